The module loader tests use in-process fakes that cannot tell a right answer from a wrong one. Both fake exports share one address, so a mixed-up lookup by name or ordinal passes. The fakes also ignore the instance they receive at start-up and the exit type, and the fake that refuses to load leaves no sign that it was asked.

Make these mistakes fail a test. Also cover a fake that hides a real library, a name registered as missing, a reload after the last free, and an application instance that outlives another sharing its descriptor. Keep the existing checks at least as strict.

The weakest point is the export table of the fake. `kFakeExports` has one entry with the name `EXTDEVICEMODE` and no ordinal, and one with ordinal 91 and no name, and its comment says that each kind of lookup can match only one of them. That is true of the matching, but both entries carry `&Capabilities`. The address that comes back therefore says nothing about which entry was found.

Take a loader that answers every lookup with the first entry. Under the present lines, `GetProcAddress(h, MAKEINTRESOURCE(91))` returns `&Capabilities` from the wrong entry, and the equality check passes. The lookup of `ExtDeviceMode` is only compared with `nullptr`, so it passes as well. If the named entry has a function of its own, the same faulty loader answers the ordinal lookup with that other address, and the check fails as it should.

So I add `DeviceMode` and give it to the named entry. It returns 13 while `Capabilities` returns 91. The different values matter a little, because a linker that folds identical functions could otherwise give both the same address and bring the weakness back. The name lookup then becomes an exact comparison, which is stricter than the check for a non-null pointer.

The second weakness is in what the fakes remember. `FakeMain` and `FakeExit` leave their parameters unnamed and only raise `fakeInits` and `fakeExits`. The descriptor's contract says more than that a routine runs: start-up receives the instance and runs with the module's data segment current, and the exit receives `WEP_FREE_DLL` on the last free or `WEP_SYSTEM_EXIT` when the layer resets. A loader that passes 0 for the exit type in both cases satisfies the present check, since `fakeExits` is 1 either way.

I could add more loose globals beside the two counters, but each one would then need its own line in every reset, and a forgotten one would carry a value from one test to the next. A small struct, `FakeCalls`, holds them all, and `fakeCalls = {}` clears it in a single assignment. Its `exitType` starts at -1, because `WEP_FREE_DLL` is 0 and a field that starts at 0 would look like a recorded free even if no exit had run.

For the data segment, `FakeMain` stores `ext::CurrentDataSegment()`. The memory interface describes a module's data segment as its instance handle, so after the load both `fakeCalls.instance` and `fakeCalls.segment` have to equal the handle that `LoadLibrary` answered. I leave the `dataSegment` and `heapSize` arguments unchecked, because the current segment is what decides which local heap and atom table a start-up routine really uses.

With the exit type recorded, the existing fake test can require `WEP_SYSTEM_EXIT` after `ext::ExitAllModules()`. The other value needs a fake that goes away through `FreeLibrary`, so I add a test that loads `KWPRN` twice. The first free must leave a usage count of 1 and no exit, and the second must record exactly one exit with `WEP_FREE_DLL`. Loading it once more has to run start-up a second time, because the module is gone by then, and the following `ext::ExitAllModules()` brings the exits to 2 with the other type.

The name `InProcessFakesResolveFirstAndCarryResources` also promises something it does not show. It loads only `KWPRN.DRV`, and there is probably no shared library of that name, so the fake would be found even if the search path came first. Precedence can only be seen when both candidates exist, and `KWTESTMOD` is the real library these tests already load.

I therefore add `kShadow`, which has the same tables and routines as `kFake` but the name `KWTESTMOD`. I do not register `kFake` itself under that base name, because its descriptor says `KWPRN` and the test would then also depend on how the loader treats two different names. With the shadow in place, `ext::ModuleDescriptor` must answer `&kShadow`, `TESTADD` must be absent, and the atom the real library adds at start-up must have no references.

The same test is the natural home for the null descriptor, which is documented to make a name missing although its library exists. `LoadLibrary` has to answer 2 while that registration stands. After `ext::UnregisterModule` the real library must load again, with `TESTADD` found and its start-up atom counted once. I unregister between the steps, so that the test does not rely on what registering over an existing entry does.

Resources need the same care. The comment says that type and name must both match, yet the one negative case asks for a menu with id 100, which only has the wrong type. A lookup that compared nothing but the type would still pass it. I add two lookups with the right type and a wrong name: dialog 101, and a dialog called `SPLITH_CURSOR`. The cursor's `bytes` pointer is compared as well, since its size of 2 alone does not show whose bytes they are, and the loaded string is compared by its text besides its length of 19.

For the module that refuses to start, the present check sees only the answer 20 and a null module handle. `RefusingMain` can count its calls in the same struct. The table names `BAD.DLL` once, so the count after the loop must be 1. A second load must answer 20 again and bring the count to 2, which shows that the refusal comes from the start-up routine and not from something left over from the first attempt. I do not assert whether a refused module's exit runs, because the interface does not settle that.

In the last test, two application instances share `kFake`, and the only evidence that they are separate is that their handles differ. Checking that both lead to `&kFake`, and then reading string 501 through `app2` after `app1` is freed, shows that freeing one does not affect the other. With the 8-byte buffer, `Printeradjustment: ` is cut to `Printer` and the answer is 7. The buffer also starts filled with `x`, so the call with size 1 can be shown to write the NUL at index 0 and leave index 1 alone; today the contents after that call are not examined at all.

None of this touches the loader, and the expectations rest on its documented interface. The opening comment says that the fakes bump plain counters, which no longer describes them, so it has to change too. Each test that reads `fakeCalls` has to clear it first, including the failure test, which has had no state of its own to reset until now. That keeps the tests independent of the order in which they run.

@@ -1,9 +1,9 @@
 /*
  * Checks how modules are loaded, searched and unloaded, using a real shared library and
  * descriptors registered from this process. The library records its start-up and exit in global
- * atoms, which can still be read after it is unloaded, while the in-process fakes bump plain
- * counters. A load answers a handle of at least 32 or an error code below that, and the handle
- * then serves the lookups of procedures, strings and resources until the last FreeLibrary.
+ * atoms, which can still be read after it is unloaded, while the in-process fakes note their calls
+ * in a plain record. A load answers a handle of at least 32 or an error code below that, and the
+ * handle then serves the lookups of procedures, strings and resources until the last FreeLibrary.
  */
 #include <gtest/gtest.h>
 
@@ -67,25 +67,43 @@
     EXPECT_EQ(GetProcAddress(a, "TESTADD"), nullptr) << "a freed module is gone";
 }
 
-int fakeInits = 0, fakeExits = 0;
-// Counts the start-up and returns 1 through the comma operator, since a result of 0 would make the
-// load fail.
-int FakeMain(HINSTANCE, WORD, WORD, const char*) {
-    return ++fakeInits, 1;
-}
-int FakeExit(int) {
-    return ++fakeExits, 1;
+// What the loader did with the fakes. The record is a global that outlasts a single test, so each
+// test that reads it clears it first.
+struct FakeCalls {
+    int inits = 0;
+    int exits = 0;
+    int refusals = 0;
+    HINSTANCE instance = 0; // as the last start-up received it
+    UINT segment = 0;       // the data segment current during the last start-up
+    int exitType = -1;      // as the last exit received it; -1 is no WEP_ value
+} fakeCalls;
+
+// Returns 1, since a result of 0 would make the load fail.
+int FakeMain(HINSTANCE instance, WORD, WORD, const char*) {
+    ++fakeCalls.inits;
+    fakeCalls.instance = instance;
+    fakeCalls.segment = ext::CurrentDataSegment();
+    return 1;
+}
+int FakeExit(int exitType) {
+    ++fakeCalls.exits;
+    fakeCalls.exitType = exitType;
+    return 1;
 }
 // A result of 0 refuses the load, which LoadLibrary then reports as 20.
 int RefusingMain(HINSTANCE, WORD, WORD, const char*) {
-    return 0;
+    return ++fakeCalls.refusals, 0;
+}
+// The two procedures return different values, so that they cannot be folded into one address.
+UINT DeviceMode() {
+    return 13;
 }
 UINT Capabilities() {
     return 91;
 }
 // One entry has a name and no ordinal, the other an ordinal and no name, so each kind of lookup
-// can match only one of them.
-const KwExport kFakeExports[] = {{"EXTDEVICEMODE", 0, reinterpret_cast<FARPROC>(&Capabilities)},
+// can match only one of them. Their addresses differ, so the answer tells which one was found.
+const KwExport kFakeExports[] = {{"EXTDEVICEMODE", 0, reinterpret_cast<FARPROC>(&DeviceMode)},
                                  {nullptr, 91, reinterpret_cast<FARPROC>(&Capabilities)}};
 const ext::StringResource kFakeStrings[] = {{501, "Printeradjustment: "}};
 const int kDialog100 = 100;
@@ -97,19 +115,23 @@
 };
 const KwModuleDescriptor kFake = {
     kKwModuleAbi, "KWPRN", kFakeExports, 2, kFakeStrings, 1, kFakeResources, 2, &FakeMain, &FakeExit, 0};
+// The same fake under the name of the real library, which it hides while it is registered.
+const KwModuleDescriptor kShadow = {
+    kKwModuleAbi, "KWTESTMOD", kFakeExports, 2, kFakeStrings, 1, kFakeResources, 2, &FakeMain, &FakeExit, 0};
 const KwModuleDescriptor kRefusing = {kKwModuleAbi, "BAD", nullptr,       0,       nullptr, 0,
                                       nullptr,      0,     &RefusingMain, nullptr, 0};
 
 TEST_F(Modules, InProcessFakesResolveFirstAndCarryResources) {
-    // The counters are globals that outlast a single test, so they start again from zero here.
-    fakeInits = fakeExits = 0;
+    fakeCalls = {};
     ext::RegisterModule("kwprn", &kFake);
     // Registered in lower case without an extension, the fake is still found as KWPRN.DRV, and its
     // file name below keeps the .DRV it was loaded with.
     HINSTANCE h = LoadLibrary("KWPRN.DRV");
     ASSERT_GE(h, 32);
-    EXPECT_EQ(fakeInits, 1);
-    EXPECT_NE(GetProcAddress(h, "ExtDeviceMode"), nullptr);
+    EXPECT_EQ(fakeCalls.inits, 1);
+    EXPECT_EQ(fakeCalls.instance, h);
+    EXPECT_EQ(fakeCalls.segment, h) << "a module's data segment is its instance handle";
+    EXPECT_EQ(GetProcAddress(h, "ExtDeviceMode"), reinterpret_cast<FARPROC>(&DeviceMode));
     EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(91)), reinterpret_cast<FARPROC>(&Capabilities));
     const ext::ResourceRecord* dlg = ext::FindResourceRecord(h, RT_DIALOG, MAKEINTRESOURCE(100));
     ASSERT_NE(dlg, nullptr);
@@ -117,22 +139,82 @@
     const ext::ResourceRecord* cur = ext::FindResourceRecord(h, RT_CURSOR, "splith_cursor");
     ASSERT_NE(cur, nullptr);
     EXPECT_EQ(cur->size, 2u);
+    EXPECT_EQ(cur->bytes, kFakeResources[1].bytes);
     // The id 100 exists, but as a dialog; type and name must both match.
     EXPECT_EQ(ext::FindResourceRecord(h, RT_MENU, MAKEINTRESOURCE(100)), nullptr);
+    EXPECT_EQ(ext::FindResourceRecord(h, RT_DIALOG, MAKEINTRESOURCE(101)), nullptr);
+    EXPECT_EQ(ext::FindResourceRecord(h, RT_DIALOG, "SPLITH_CURSOR"), nullptr);
     char text[64];
     EXPECT_EQ(LoadString(h, 501, text, sizeof text), 19);
+    EXPECT_STREQ(text, "Printeradjustment: ");
     char buf[32];
-    GetModuleFileName(h, buf, sizeof buf);
+    EXPECT_EQ(GetModuleFileName(h, buf, sizeof buf), 27);
     EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM\\KWPRN.DRV");
 
     ext::ExitAllModules();
-    EXPECT_EQ(fakeExits, 1) << "the fixture's teardown runs the exits of what is left";
+    EXPECT_EQ(fakeCalls.exits, 1) << "the fixture's teardown runs the exits of what is left";
+    EXPECT_EQ(fakeCalls.exitType, WEP_SYSTEM_EXIT);
     EXPECT_EQ(GetModuleHandle("KWPRN"), 0);
+}
+
+// The exit procedure learns whether the last free or the end of the layer unloads the module. A
+// load after the last free is a first load again.
+TEST_F(Modules, AFakeExitsAtTheLastFreeAndStartsAnew) {
+    fakeCalls = {};
+    ext::RegisterModule("KWPRN", &kFake);
+    HINSTANCE h = LoadLibrary("KWPRN.DRV");
+    ASSERT_GE(h, 32);
+    EXPECT_EQ(LoadLibrary("kwprn.drv"), h);
+    EXPECT_EQ(GetModuleUsage(h), 2);
+    EXPECT_EQ(fakeCalls.inits, 1);
+
+    FreeLibrary(h);
+    EXPECT_EQ(GetModuleUsage(h), 1);
+    EXPECT_EQ(fakeCalls.exits, 0);
+    FreeLibrary(h);
+    EXPECT_EQ(fakeCalls.exits, 1);
+    EXPECT_EQ(fakeCalls.exitType, WEP_FREE_DLL);
+    EXPECT_EQ(GetModuleHandle("KWPRN"), 0);
+
+    h = LoadLibrary("KWPRN.DRV");
+    ASSERT_GE(h, 32);
+    EXPECT_EQ(fakeCalls.inits, 2);
+    EXPECT_EQ(fakeCalls.instance, h);
+    ext::ExitAllModules();
+    EXPECT_EQ(fakeCalls.exits, 2);
+    EXPECT_EQ(fakeCalls.exitType, WEP_SYSTEM_EXIT);
+}
+
+// Only a name that also has a real library can show that the fake is found first.
+TEST_F(Modules, ARegistrationHidesTheRealLibrary) {
+    fakeCalls = {};
+    ext::RegisterModule("kwtestmod", &kShadow);
+    HINSTANCE h = LoadLibrary("KWTESTMOD.DLL");
+    ASSERT_GE(h, 32);
+    EXPECT_EQ(ext::ModuleDescriptor(h), &kShadow);
+    EXPECT_EQ(fakeCalls.inits, 1);
+    EXPECT_EQ(GetProcAddress(h, "TESTADD"), nullptr);
+    EXPECT_EQ(GlobalCount("KWTESTMOD INIT"), 0);
+    FreeLibrary(h);
+    ext::UnregisterModule("kwtestmod");
+
+    // A null descriptor makes the name missing although the library is on the search path.
+    ext::RegisterModule("kwtestmod", nullptr);
+    EXPECT_EQ(LoadLibrary("KWTESTMOD.DLL"), 2);
+    ext::UnregisterModule("kwtestmod");
+
+    h = LoadLibrary("KWTESTMOD.DLL");
+    ASSERT_GE(h, 32);
+    EXPECT_NE(GetProcAddress(h, "TESTADD"), nullptr);
+    EXPECT_EQ(GlobalCount("KWTESTMOD INIT"), 1);
+    EXPECT_EQ(fakeCalls.inits, 1) << "the fake is out of the way";
+    FreeLibrary(h);
 }
 
 // Names with a path answer 2, even where the last part names a module that would load on its own.
 // BAD is found but refuses its start-up, which gives 20 and leaves no module behind.
 TEST_F(Modules, FailuresAnswerValuesBelow32) {
+    fakeCalls = {};
     ext::RegisterModule("BAD", &kRefusing);
     struct Case {
         const char* name;
@@ -152,6 +234,10 @@
         EXPECT_EQ(LoadLibrary(c.name), c.expected);
     }
     EXPECT_EQ(GetModuleHandle("BAD"), 0);
+    EXPECT_EQ(fakeCalls.refusals, 1);
+    // Nothing stays of the refused module, so the next load asks its start-up again.
+    EXPECT_EQ(LoadLibrary("BAD.DLL"), 20);
+    EXPECT_EQ(fakeCalls.refusals, 2);
     // The armed dosError becomes the answer of LoadLibrary. The fault is used up by that call, so
     // the next load succeeds.
     ext::ArmFault(ext::FaultPoint::LoadLibrary, {.nth = 1, .dosError = 8});
@@ -187,12 +273,19 @@
     HINSTANCE app1 = ext::NewAppInstance("APP", &kFake);
     HINSTANCE app2 = ext::NewAppInstance("APP", &kFake);
     EXPECT_NE(app1, app2) << "application instances are separate";
-    char text[8];
+    EXPECT_EQ(ext::ModuleDescriptor(app1), &kFake);
+    EXPECT_EQ(ext::ModuleDescriptor(app2), &kFake);
+    char text[8] = "xxxxxxx";
     // A buffer of one byte has room for the NUL alone, so the answer is 0 although the string
     // exists.
     EXPECT_EQ(LoadString(app2, 501, text, 1), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[1], 'x') << "nothing is written past the given size";
     EXPECT_EQ(LoadString(0, 501, text, sizeof text), 0);
     FreeLibrary(app1);
+    // The other instance shares the descriptor and still serves its strings.
+    EXPECT_EQ(LoadString(app2, 501, text, sizeof text), 7);
+    EXPECT_STREQ(text, "Printer");
     FreeLibrary(app2);
 }
 
